Converting a skinned mesh to a blended one does far more memory work than the result needs. Each face's bones and each vertex copy's weights get their own heap container, and so does each combination a face is tried against. The vertex lookup covering the whole mesh is also wiped again for every bone combination. On large models with many combinations this makes loading slower than it should be. Please make the conversion, and the maximum face influences query, work without that overhead. The output must stay identical: same combinations, bone order, weights, vertex and face order, and remaps.

The conversion works on very small pieces of data. A face uses at most kMaxBlend bones, which is 4, and a combination holds at most `slots` bones, which is never more than that. Even so, the present code keeps each of these sets in a `std::vector<DWORD>`, so a list of one to four integers costs a heap block. The weights of a vertex copy are a `std::vector<float>` of `slots` entries and have the same problem.

The most expensive place is probably GroupFaces. For each face it walks the combinations of that face's attribute, and for each candidate it fills a fresh vector `u` through `std::set_union` and a back inserter. Only afterwards does it compare `u.size()` with `slots`. A rejected candidate therefore pays for a complete union, including its allocations. An attribute with many combinations rejects most candidates, so the cost is roughly faces times combinations.

FaceBones adds to this for every face. It sums the weights in a `std::map`, which allocates one node per distinct bone, copies the map into a vector, stable-sorts that vector by weight, and builds another vector for the answer. Both BonesOfFaces and GetMaxFaceInfluences call it once per face, so the plain query pays the same price as the conversion.

LayOut has a different kind of waste. `local` maps each source vertex to its copy in the current combination, and `std::fill` resets all of it at the start of every combination. With 5,000 source vertices and 40 combinations that is 200,000 writes, even if each combination touches only a hundred or so vertices.

Since the bound of four is a constant, the natural representation is a fixed-size value. I want a BoneSet with an array of kMaxBlend ids and a count, kept in ascending order. Copying one is trivial, and a `std::vector<BoneSet>` over all faces is a single block. The alternative of keeping the vectors and only reserving or reusing them would help the scratch union, but each face and each combination would still own a separate heap block. A bit mask per bone would make the union cheap, but it would need a limit on the number of bones, which the present code does not have.

The union becomes a small merge, Unite, which takes the limit as a parameter and stops as soon as another bone would exceed it. Take a combination with bones {2, 5} and a face with bones {5, 9}. With `slots` equal to 4, the present code builds {2, 5, 9}, sees three entries and swaps it in, and Unite produces the same three ids and returns true. With `slots` equal to 2, the present code still builds all three before refusing. Unite writes 2 and 5, finds that 9 is still due with the limit reached, and returns false. The decision is the same in both cases, so first-fit placement does not change.

FaceBones needs care, because its tie-breaking is part of the result. The map yields bones in ascending id, and the stable sort on descending weight keeps that order among equal sums. If I collect the sums in a flat list in order of first appearance, that property is lost, so the comparison has to say it explicitly: greater weight first, then the lower id. Bone ids are unique within the list, so this is a total order and `std::partial_sort` is deterministic.

As an example, suppose a face has summed weights of 0.5 for bone 1, 1.0 for bone 3, and 0.5 each for bones 4, 6 and 8. The present code orders them 3, 1, 4, 6, 8, keeps the first four and sorts them to {1, 3, 4, 6}. The new selection picks the same four and drops bone 8 as well. When a face has four bones or fewer, no selection is needed, and only the final sort by id matters.

The sums themselves must also match to the last bit, because they decide which bone is dropped. The flat list adds the weights of each bone in the same sequence as the map does: corner by corner, and within a corner in the order of its influences. The additions are therefore the same floating-point operations. The list grows with the number of distinct bones on a face, which can exceed four, so it cannot be a fixed array. I let the caller own it as a scratch vector, so its capacity is reused from one face to the next. A linear search in it is fine for so few entries.

For the weights, one flat `std::vector<float>` with `slots` floats per new vertex replaces the vector of vectors. The function that computes them appends a zeroed run and normalises it in place, using the same additions and divisions as today. FillBlended receives `weights`, which is `slots - 1` because the last weight is implied by the others, so the stride it must use is `weights + 1`. I keep all `slots` entries per vertex instead of storing only the written ones. That way the normalisation still has a place for the last bone, and the array is not empty for a mesh with a single slot.

The clearing of `local` can go entirely, because copies are numbered in increasing order across combinations. Every copy made for the current combination has an index of at least `t.VertexStart`, and every earlier copy has a smaller one. An entry is therefore usable only if it is set and not below `t.VertexStart`. If vertex 7 became copy 3 in the first combination and the second starts at 120, then 3 is below 120 and vertex 7 gets a new copy, which is exactly what the cleared entry causes today. The explicit test against UNUSED32 has to stay, since that value is larger than any start.

Some cases deserve a second look. A face without any bones gives an empty set. Unite of an empty set with any combination returns that combination unchanged, so such a face still joins the first combination of its attribute. If it comes first, it opens an empty combination that later faces can fill. A vertex with none of its bones in the combination keeps all its weights at zero, because the division is still guarded by a positive sum.

Nothing changes for callers. The interface promises combinations of at most 4 bones with contiguous faces and vertices, and the numbering of combinations, faces and vertices follows the same order as before. GetMaxFaceInfluences reads the count of the same set whose vector size it reads now, so its answer stays the same too.

A test should pin down the results, not the speed. Useful cases are a face with more than four bones and equal weights, where the lowest ids must survive, and a vertex shared by two combinations, which must get one copy in each, with weights normalised over the bones present there. A third case is two faces whose joint bones exceed the slots by one, which must end up in separate combinations. A mesh with a single slot is also worth including, because it exercises the flat weight array when no weight is written to the vertex.

@@ -12,8 +12,37 @@
 
 namespace {
 constexpr DWORD kMaxBlend = 4;  // matrices of non-indexed blending
-// Per vertex: (bone, weight) pairs.
-using VertexInfluences = std::vector<std::vector<std::pair<DWORD, float>>>;
+// (bone, weight) pairs.
+using BoneWeights = std::vector<std::pair<DWORD, float>>;
+// Per vertex: its (bone, weight) pairs.
+using VertexInfluences = std::vector<BoneWeights>;
+
+// At most kMaxBlend bones in ascending order, held in place: the conversion keeps one per
+// face and compares them all the time, so they stay off the heap.
+struct BoneSet {
+  DWORD ids[kMaxBlend] = {};
+  DWORD count = 0;
+
+  const DWORD* begin() const { return ids; }
+  const DWORD* end() const { return ids + count; }
+};
+
+// The union of a and b in *out. False as soon as it would take more than `limit` bones
+// (itself at most kMaxBlend); *out is then of no use.
+bool Unite(const BoneSet& a, const BoneSet& b, DWORD limit, BoneSet* out) {
+  DWORD i = 0, j = 0, n = 0;
+  while (i < a.count || j < b.count) {
+    if (n == limit) return false;
+    if (j == b.count || (i < a.count && a.ids[i] < b.ids[j])) {
+      out->ids[n++] = a.ids[i++];
+    } else {
+      if (i < a.count && a.ids[i] == b.ids[j]) ++i;  // in both: taken once, from b
+      out->ids[n++] = b.ids[j++];
+    }
+  }
+  out->count = n;
+  return true;
+}
 }
 
 HRESULT SkinMesh::GetOriginalMesh(ID3DXMesh** mesh) {
@@ -50,17 +79,29 @@
 
 namespace {
 
-// Bones of one face, strongest first, at most kMaxBlend.
-std::vector<DWORD> FaceBones(const VertexInfluences& inf, const DWORD v[3]) {
-  std::map<DWORD, float> sum;
-  for (int c = 0; c < 3; ++c)
-    if (v[c] < inf.size())
-      for (auto [b, w] : inf[v[c]]) sum[b] += w;
-  std::vector<std::pair<DWORD, float>> s(sum.begin(), sum.end());
-  std::stable_sort(s.begin(), s.end(), [](auto& a, auto& b) { return a.second > b.second; });
-  std::vector<DWORD> out;
-  for (std::size_t i = 0; i < s.size() && i < kMaxBlend; ++i) out.push_back(s[i].first);
-  std::sort(out.begin(), out.end());
+// Bones of one face: the kMaxBlend strongest over its corners, the lower bone first among
+// equals. `sums` is scratch space that the caller keeps from face to face.
+BoneSet FaceBones(const VertexInfluences& inf, const DWORD v[3], BoneWeights& sums) {
+  sums.clear();
+  for (int c = 0; c < 3; ++c) {
+    if (v[c] >= inf.size()) continue;
+    for (const auto& i : inf[v[c]]) {
+      auto it = std::find_if(sums.begin(), sums.end(), [&i](const auto& s) { return s.first == i.first; });
+      if (it == sums.end())
+        sums.push_back(i);
+      else
+        it->second += i.second;
+    }
+  }
+  if (sums.size() > kMaxBlend) {
+    std::partial_sort(sums.begin(), sums.begin() + kMaxBlend, sums.end(), [](const auto& a, const auto& b) {
+      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    sums.resize(kMaxBlend);
+  }
+  std::sort(sums.begin(), sums.end());  // by bone: each occurs once
+  BoneSet out;
+  for (const auto& s : sums) out.ids[out.count++] = s.first;
   return out;
 }
 
@@ -85,10 +126,11 @@
   BYTE* ib = nullptr;
   mesh_->LockIndexBuffer(D3DLOCK_READONLY, &ib);
   std::size_t m = 0;
+  BoneWeights sums;
   for (DWORD f = 0; f < mesh_->GetNumFaces(); ++f) {
     DWORD v[3];
     ReadFace(mesh_, ib, f, v);
-    m = std::max(m, FaceBones(inf, v).size());
+    m = std::max<std::size_t>(m, FaceBones(inf, v, sums).count);
   }
   mesh_->UnlockIndexBuffer();
   *out = static_cast<DWORD>(m);
@@ -100,14 +142,14 @@
 // Faces of one attribute that share one set of at most `slots` bones.
 struct Combo {
   DWORD attrib;
-  std::vector<DWORD> bones;
+  BoneSet bones;
   std::vector<DWORD> faces;
 };
 
 // The blended mesh as laid out before it is built.
 struct BlendLayout {
   std::vector<DWORD> vremap;                 // new -> old vertex
-  std::vector<std::vector<float>> vweights;  // weights per new vertex
+  std::vector<float> vweights;               // `slots` weights per new vertex
   std::vector<DWORD> newFaces;               // indices
   std::vector<DWORD> fremap;                 // new -> old face
   std::vector<D3DXBONECOMBINATION> table;
@@ -116,16 +158,16 @@
 
 // The bones of every face; the face with the most sets the number of matrix slots (at
 // least one).
-std::vector<std::vector<DWORD>> BonesOfFaces(ID3DXMesh* mesh, const BYTE* ib, const VertexInfluences& inf,
-                                             DWORD* slots) {
+std::vector<BoneSet> BonesOfFaces(ID3DXMesh* mesh, const BYTE* ib, const VertexInfluences& inf, DWORD* slots) {
   DWORD nf = mesh->GetNumFaces();
-  std::vector<std::vector<DWORD>> faceBones(nf);
+  std::vector<BoneSet> faceBones(nf);
+  BoneWeights sums;
   *slots = 1;
   for (DWORD f = 0; f < nf; ++f) {
     DWORD v[3];
     ReadFace(mesh, ib, f, v);
-    faceBones[f] = FaceBones(inf, v);
-    *slots = std::max<DWORD>(*slots, static_cast<DWORD>(faceBones[f].size()));
+    faceBones[f] = FaceBones(inf, v, sums);
+    *slots = std::max(*slots, faceBones[f].count);
   }
   return faceBones;
 }
@@ -133,7 +175,7 @@
 // Greedy grouping per attribute: a face joins the first combination of its attribute whose
 // bones together with the face's stay within the slots. The combinations come out in
 // attribute order, as an attribute-sorted mesh keeps them.
-std::vector<Combo> GroupFaces(const DWORD* attr, const std::vector<std::vector<DWORD>>& faceBones, DWORD slots) {
+std::vector<Combo> GroupFaces(const DWORD* attr, const std::vector<BoneSet>& faceBones, DWORD slots) {
   std::vector<Combo> combos;
   std::map<DWORD, std::vector<std::size_t>> byAttrib;
   for (DWORD f = 0; f < faceBones.size(); ++f) {
@@ -141,10 +183,9 @@
     bool placed = false;
     for (std::size_t ci : list) {
       Combo& c = combos[ci];
-      std::vector<DWORD> u;
-      std::set_union(c.bones.begin(), c.bones.end(), faceBones[f].begin(), faceBones[f].end(), std::back_inserter(u));
-      if (u.size() <= slots) {
-        c.bones.swap(u);
+      BoneSet u;
+      if (Unite(c.bones, faceBones[f], slots, &u)) {
+        c.bones = u;
         c.faces.push_back(f);
         placed = true;
         break;
@@ -159,20 +200,22 @@
   return combos;
 }
 
-// Weights of one vertex for a combination's slots, normalised over the bones it has there.
-std::vector<float> SlotWeights(const std::vector<std::pair<DWORD, float>>& influences, const Combo& c, DWORD slots) {
-  std::vector<float> w(slots, 0.0f);
+// Appends the weights of one vertex for a combination's slots, normalised over the bones it
+// has there.
+void AppendSlotWeights(const BoneWeights& influences, const BoneSet& bones, DWORD slots, std::vector<float>& out) {
+  std::size_t first = out.size();
+  out.resize(first + slots, 0.0f);
+  float* w = out.data() + first;
   float sum = 0;
   for (auto [b, wt] : influences) {
-    auto it = std::find(c.bones.begin(), c.bones.end(), b);
-    if (it != c.bones.end()) {
-      w[static_cast<std::size_t>(it - c.bones.begin())] += wt;
+    const DWORD* it = std::find(bones.begin(), bones.end(), b);
+    if (it != bones.end()) {
+      w[it - bones.begin()] += wt;
       sum += wt;
     }
   }
   if (sum > 0)
-    for (float& x : w) x /= sum;
-  return w;
+    for (DWORD k = 0; k < slots; ++k) w[k] /= sum;
 }
 
 // Combination by combination: its table record and bone slots, and one copy of each vertex
@@ -190,16 +233,16 @@
     t.FaceStart = static_cast<DWORD>(l.fremap.size());
     t.FaceCount = static_cast<DWORD>(c.faces.size());
     t.VertexStart = static_cast<DWORD>(l.vremap.size());
-    for (std::size_t k = 0; k < c.bones.size(); ++k) l.boneIds[ci * slots + k] = c.bones[k];
-    std::fill(local.begin(), local.end(), UNUSED32);
+    for (DWORD k = 0; k < c.bones.count; ++k) l.boneIds[ci * slots + k] = c.bones.ids[k];
     for (DWORD f : c.faces) {
       DWORD v[3];
       ReadFace(mesh, ib, f, v);
       for (DWORD ov : v) {
-        if (local[ov] == UNUSED32) {
+        // A copy numbered below VertexStart belongs to an earlier combination.
+        if (local[ov] == UNUSED32 || local[ov] < t.VertexStart) {
           local[ov] = static_cast<DWORD>(l.vremap.size());
           l.vremap.push_back(ov);
-          l.vweights.push_back(SlotWeights(inf[ov], c, slots));
+          AppendSlotWeights(inf[ov], c.bones, slots, l.vweights);
         }
         l.newFaces.push_back(local[ov]);
       }
@@ -221,7 +264,9 @@
     const BYTE* s = srcVb + static_cast<std::size_t>(l.vremap[v]) * srcStride;
     BYTE* d = dvb + static_cast<std::size_t>(v) * dstStride;
     std::memcpy(d, s, 12);
-    std::memcpy(d + 12, l.vweights[v].data(), 4 * weights);
+    // The layout holds one weight more per vertex: the last, which the vertex leaves implied.
+    const float* w = l.vweights.data() + static_cast<std::size_t>(v) * (weights + 1);
+    std::memcpy(d + 12, w, 4 * weights);
     std::memcpy(d + 12 + 4 * weights, s + 12, srcRest);
   }
   m->UnlockVertexBuffer();
